The FIDO key tests leave gaps at the edges of what a caller can pass. No message or reply is sized to just fill a HID report or just spill into the next, and none needs the high byte of the length field. Among the command-set kinds that are refused, only one is tried, and only one truncated header length. The short-buffer check looks at a single output byte. Please cover these cases, and confirm that the connection still works after the refusals, so that a framing or validation mistake at a boundary fails a test.

The output and refusal test sends one command, `message(kCommand, 1, {0x01})`, which has a single data byte. That fits easily into one 64-byte report, so the test exercises neither the point where a command has to continue in a second report nor the point where that second report is full. These are the places where an off-by-one in report splitting would show, and a message this small cannot reveal it.

The sizes follow from the layout. A first report spends 4 bytes on the channel, 1 on the command byte and 2 on the length, which leaves 57 for data. A continuation report spends 4 on the channel and 1 on the sequence byte, which leaves 59. The interesting sizes are therefore 57 and 58 around the first edge, and 116 and 117 around the second. I add 300 because it is the only one of the five that needs the high byte of the 16-bit length.

I write the expected report counts out in a small table instead of computing them in a helper. A helper would repeat the rounding arithmetic that the test is meant to check, and the same mistake could sit on both sides. With literal values, 58 bytes must take 2 reports: 57 bytes in the first and 1 in the second. 300 bytes must take 6, because the 243 bytes after the first report fill four continuation reports and leave 7 for a fifth.

The size test also gives the command a length field of 1, which is smaller than the data in every case. `DevAPI_HIDFido` documents that it does not read this field and sends whatever follows the header. For 300 data bytes, the caller's message carries 00 01 as its length, while the first host report has to carry 01 2C. Comparing the first seven bytes of that report pins this down, and comparing the device's request frame with the data shows that nothing is cut off at the stated length.

Each size is used in both directions. The reply gets the same number of bytes but a different starting value, so an echo of the command cannot pass for the answer. The output buffer holds exactly 7 bytes more than the data, which also tests the exact-fit side of the output rule: for 57 reply bytes the capacity is 64 and the returned length must be 64. I create a new `FidoRig` for every size so that `hostReports()` holds the reports of one command only and the count needs no subtraction.

The short-buffer check has a weakness of its own. It fills `out` with 0xEE, passes a capacity of 106 and then looks only at `out[0]`. If reply data were copied behind an untouched first byte, the check would still pass. Comparing all 106 bytes with 0xEE states what the test intends, and it still includes the first byte.

The refusal of foreign command-set kinds is tried with `COSAPI_CMDSET_SMODULE` alone, and only with a length of 2. `sendCommandEx` is documented for the byte-stream kind only, so the APDU and lock-module kinds belong here as well, together with 0 and 5, which lie just outside the defined range of 1 to 4. I try each kind with the whole message too. With a length of 2, the call would be wrong for two reasons; with the full length, the kind is the only reason left. The short length stays because it shows that the kind is judged before the length.

For truncated headers, the present lines use only a length of 6. A message can equally stop inside the channel, after the channel or after the command byte, so I go through 1 to 6 and expect `ARGUMENTBAD` from both entry points. I leave out a length of 0 with a non-null pointer: it is probably refused the same way, but the checks here do not settle which code it gives, and I do not want to fix a guess in a test.

All of these refused calls come before the existing comparison of the request count with `sent`, so that comparison now also proves that none of the new ones reaches the device. A count alone does not show that the connection is still usable, though. After it I send the valid one-byte command again and expect `OK`, a length of 107 and exactly one more request. `expectCleanProtocol()` then confirms that the device saw no breach of the framing during the whole sequence.

No production code has to change, because the expectations follow from the documented report layout and from the refusal codes that the neighbouring checks already state. I do not add cases for data beyond the 16-bit length or for reports from another channel, since their outcome would still have to be checked in the transport. On failure, the trace in the size loop and the value appended to the refusal checks identify the size, kind or length at fault.

@@ -30,6 +30,20 @@
     m.insert(m.end(), data.begin(), data.end());
     return m;
 }
+
+// Data sizes at the edges of the 64-byte reports. The channel, command byte and length field leave
+// 57 bytes in a first report; the channel and sequence byte leave 59 in a continuation report.
+struct SizeCase {
+    size_t data;
+    size_t reports;
+};
+constexpr SizeCase kSizeCases[] = {
+    {57, 1},   // fills the first report
+    {58, 2},
+    {116, 2},  // fills the first continuation report
+    {117, 3},
+    {300, 6},  // needs both bytes of the length field
+};
 
 struct FidoRig {
     FidoRig() : rig(fidoFormat()) {
@@ -79,6 +93,31 @@
     f.rig.expectCleanProtocol();
 }
 
+TEST(FidoKey, MessagesSplitAndJoinAtTheReportEdges) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.data);
+        FidoRig f;
+        DevAPI_HIDFido fido(&f.rig.transport);
+        const uint16_t size = static_cast<uint16_t>(c.data);
+        const Bytes data = pattern(c.data);
+        f.reply = pattern(c.data, 5);
+        // The length field says 1, less than the data there is; all of the data is still sent.
+        const Bytes cmd = message(kCommand, 1, data);
+        // Exactly the room that the reply message needs.
+        std::vector<uint8_t> out(DevAPI_HIDFido::MESSAGE_HEADER + c.data);
+        size_t len = out.size();
+        ASSERT_EQ(COSRet::OK, fido.sendCommand(f.rig.handle, nullptr, cmd.data(), cmd.size(), out.data(), &len));
+        EXPECT_EQ(out.size(), len);
+        EXPECT_EQ(message(kCommand, size, f.reply), out);
+        ASSERT_EQ(1u, f.rig.model->requests().size());
+        EXPECT_EQ(data, f.rig.model->requests()[0].frame);
+        const std::vector<Bytes> reports = f.rig.model->hostReports();
+        ASSERT_EQ(c.reports, reports.size());
+        EXPECT_EQ(message(kCommand, size, {}), Bytes(reports[0].begin(), reports[0].begin() + 7));
+        f.rig.expectCleanProtocol();
+    }
+}
+
 TEST(FidoKey, OutputRuleAndRefusals) {
     FidoRig f;
     DevAPI_HIDFido fido(&f.rig.transport);
@@ -93,26 +132,41 @@
     // 106 is one byte short. len keeps 106 and out is left unwritten.
     EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, fido.sendCommand(f.rig.handle, nullptr, cmd.data(), cmd.size(), out.data(), &len));
     EXPECT_EQ(106u, len);
-    EXPECT_EQ(0xEE, out[0]);
+    EXPECT_EQ(std::vector<uint8_t>(106, 0xEE), out);
 
     len = out.size();
     // sendCommandEx with COSAPI_CMDSET_BINSTREAM follows the same output rule as sendCommand.
     ASSERT_EQ(COSRet::OK, fido.sendCommandEx(f.rig.handle, nullptr, COSAPI_CMDSET_BINSTREAM, cmd.data(), cmd.size(),
                                              nullptr, &len));
     const size_t sent = f.rig.model->requests().size();
-    // The kind is looked at before the length; the length before sending.
-    EXPECT_EQ(COSRet::NOT_SUPPORTED,
-              fido.sendCommandEx(f.rig.handle, nullptr, COSAPI_CMDSET_SMODULE, cmd.data(), size_t{2}, nullptr, &len));
-    // Six bytes is less than the 7-byte header, so the message is refused before it is sent.
-    EXPECT_EQ(COSRet::ARGUMENTBAD,
-              fido.sendCommandEx(f.rig.handle, nullptr, COSAPI_CMDSET_BINSTREAM, cmd.data(), size_t{6}, nullptr, &len));
-    EXPECT_EQ(COSRet::ARGUMENTBAD, fido.sendCommand(f.rig.handle, nullptr, cmd.data(), size_t{6}, nullptr, &len));
+    // The kind is looked at before the length; the length before sending. 0 and 5 are no kinds at all.
+    for (const _COSAPI_CMDSET_TYPE kind :
+         {0, COSAPI_CMDSET_SMODULE, COSAPI_CMDSET_APDU, COSAPI_CMDSET_LOCKMODULE, 5}) {
+        for (const size_t n : {size_t{2}, cmd.size()}) {
+            EXPECT_EQ(COSRet::NOT_SUPPORTED,
+                      fido.sendCommandEx(f.rig.handle, nullptr, kind, cmd.data(), n, nullptr, &len))
+                << "kind " << kind << ", length " << n;
+        }
+    }
+    // A message that ends inside the 7-byte header is refused before it is sent.
+    for (size_t n = 1; n < DevAPI_HIDFido::MESSAGE_HEADER; ++n) {
+        EXPECT_EQ(COSRet::ARGUMENTBAD,
+                  fido.sendCommandEx(f.rig.handle, nullptr, COSAPI_CMDSET_BINSTREAM, cmd.data(), n, nullptr, &len))
+            << n;
+        EXPECT_EQ(COSRet::ARGUMENTBAD, fido.sendCommand(f.rig.handle, nullptr, cmd.data(), n, nullptr, &len)) << n;
+    }
     // A null message, or a null length pointer, gives BASEAPI_INVALID here, not ARGUMENTBAD.
     EXPECT_EQ(COSRet::BASEAPI_INVALID, fido.sendCommand(f.rig.handle, nullptr, nullptr, size_t{7}, nullptr, &len));
     EXPECT_EQ(COSRet::BASEAPI_INVALID, fido.sendCommand(f.rig.handle, nullptr, cmd.data(), cmd.size(), nullptr,
                                                         static_cast<size_t*>(nullptr)));
     // None of the refused calls reached the device.
     EXPECT_EQ(sent, f.rig.model->requests().size());
+    // The connection still serves a whole message after them.
+    len = 0;
+    ASSERT_EQ(COSRet::OK, fido.sendCommand(f.rig.handle, nullptr, cmd.data(), cmd.size(), nullptr, &len));
+    EXPECT_EQ(107u, len);
+    EXPECT_EQ(sent + 1, f.rig.model->requests().size());
+    f.rig.expectCleanProtocol();
 
     uint32_t mask = 5;
     EXPECT_EQ(COSRet::OK, fido.getSupportedDevInfo(&mask));
